When a mouse test that expects no cell to be painted fails on its whole-grid check, the failure says only that some cell's value is not 15. It does not say which cell changed, or which press, move or double click changed it, so the reader has to step through the loops by hand. These checks should name the painted cells with their row, column and value, and the input that was just sent. If many cells changed, the message should stay short. Everything checked today must still be checked.

The tests that expect nothing to be painted share the same line: a loop over `pixelGrid` that asserts each value `v` equals 15. As a check it is sound, but as a message it is poor. GoogleTest prints `v` and its value, and nothing else, because the range-for has already thrown away the index. The row and column are exactly what a person needs first when a grid test goes wrong.

The second half of the problem is timing. In `DividingRowsAndColumnsPaintNothing` the scan runs after whole series of presses. The first series sends five presses on columns and five on rows, and the grid-style series sends sixteen. If one of those presses paints, the scan proves that something went wrong, but it cannot say which coordinate did it.

A concrete case is a grid-style press at (119, 27) that wrongly paints. With the grid at x 110 and y 10 and cells of 10 pixels, that point falls in row 1, column 0, and red is stored as 9. The present lines finish all the presses and then report that `v` is 9 where 15 was expected. With the new lines the test stops right after that press, and the failure contains "painted (1,0)=9" and "press at 119,27".

I put the scan into one helper, `NothingPainted`, which walks rows and columns through `Cell` and returns a `testing::AssertionResult`. That type suits the job because the assertion prints its message on failure, while the call site can still stream its own context after it. Adding an index to each of the existing loops would also give the cell, but it would repeat the same arithmetic in every test.

The helper must not flood the log. If a handler ever filled the whole grid, naming every cell would give 1024 entries, so it names the first eight and gives the rest as a count. With ten painted cells the message lists eight and ends in "and 2 more". With exactly eight it lists them all and adds no tail, since the tail depends on `painted > NAMED_CELLS`. With none it returns success.

In the divider test and in `OutsideTheGridAPressPaintsNothing` I check after every press and keep the fatal form, `ASSERT_TRUE`. A painted cell stays painted, so a non-fatal check would blame every later press for the first one's mistake. Stopping at the first offender gives a single, correct accusation. No detection is lost, because `leftColor` is red in both tests and red is not stored as 15, so a later press in the series cannot hide an earlier one.

The loop over key states in `LineModeMovesWithOtherKeysOrBothButtonsPostNothing` needs different treatment. Its `PressWaiting` checks are `EXPECT_FALSE`, so today a run reports every key state that posts a press. A fatal grid check inside that loop would end it at the first bad state and make the report worse. There I use `EXPECT_TRUE` with the key value in the message, and then refill the grid with 15 so that the next state starts clean. The refill comes after the check, so it cannot conceal anything.

`MovesPostNothingInPointModeOrOutsideTheGrid` has a subtler weakness. Its only `Pump` in these lines comes after the loop over the four points, when the pointer is already at (50, 50). A press paints the cell under the pointer when it is handled, so a press wrongly posted for (110, 27) and still waiting would be handled at the wrong place. `PressWaiting` would catch the posting, but the grid scan would say nothing useful about that point.

I therefore pump inside the loop, before the pointer moves on, and check the grid with the current point in the message. For (110, 27) the present lines leave a stray press in the queue until the pointer is at (50, 50), whereas the new lines handle it while the pointer is still at (110, 27). Any cell it painted is then reported beside "move at 110,27". The same refill keeps the points independent of each other.

The move in point mode gets its own pump and check before `ID_DRAW_LINE` is sent. Otherwise a cell painted by that first move would be attributed to the first point of the loop, which would be a misleading message instead of merely a vague one. The extra pumps should be harmless when the editor behaves: no press is waiting, so at most they handle ordinary messages such as the pointer's own moves, which hold no button and so post nothing.

`DoubleClickMessagesPaintNothing` sends a left and a right double click to the same point and scans once afterwards. Both colours are red there, so even the cell's value could not tell the two apart. One check after each message, labelled with the button, settles it. The fatal form fits here as well, because a cell painted by the left message would otherwise be counted against the right one.

Nothing here changes what the program must do. The canvas comparison, the single-cell checks and the `PressWaiting` checks stay as they are, and the grid is still required to hold 15 in every cell at each point where it was before. To confirm the messages, I would temporarily expect nothing from a press that does paint, such as (129, 19) in dot style with red. That should name cell (0,1) with value 9. The file needs no new include, since `AssertionResult` comes with GoogleTest and `fill` belongs to the `std::array` behind `pixelGrid`.

@@ -13,6 +13,27 @@
 // The grid is row-major with GRID_CELLS cells to a row.
 int Cell(int row, int column) {
     return pixelGrid[row * GRID_CELLS + column];
+}
+
+// Whether every cell still holds the 15 it starts at. A failure names the painted cells as
+// "(row,column)=value", the first few in full and the rest as a count.
+testing::AssertionResult NothingPainted() {
+    constexpr int NAMED_CELLS = 8;
+    testing::AssertionResult failure = testing::AssertionFailure() << "painted";
+    int painted = 0;
+    for (int row = 0; row < GRID_CELLS; ++row) {
+        for (int column = 0; column < GRID_CELLS; ++column) {
+            const int value = Cell(row, column);
+            if (value == 15) continue;
+            ++painted;
+            if (painted <= NAMED_CELLS) {
+                failure << " (" << row << "," << column << ")=" << value;
+            }
+        }
+    }
+    if (painted == 0) return testing::AssertionSuccess();
+    if (painted > NAMED_CELLS) failure << " and " << painted - NAMED_CELLS << " more";
+    return failure;
 }
 
 // Whether a press was posted to the window and is still waiting.
@@ -124,9 +145,17 @@
 TEST_F(Mouse, DividingRowsAndColumnsPaintNothing) {
     leftColor = RED;
     // In "DOT" the columns 110 + 10k and rows 10 + 10r belong to no cell.
-    for (int k : {0, 1, 16, 31, 32}) MouseMessage(window, WM_LBUTTONDOWN, 110 + 10 * k, 27);
-    for (int r : {0, 1, 16, 31, 32}) MouseMessage(window, WM_LBUTTONDOWN, 135, 10 + 10 * r);
-    for (int v : pixelGrid) ASSERT_EQ(v, 15);
+    // A painted cell stays painted, so the test stops at the first press that paints.
+    for (int k : {0, 1, 16, 31, 32}) {
+        const int x = 110 + 10 * k;
+        MouseMessage(window, WM_LBUTTONDOWN, x, 27);
+        ASSERT_TRUE(NothingPainted()) << "press at " << x << ",27";
+    }
+    for (int r : {0, 1, 16, 31, 32}) {
+        const int y = 10 + 10 * r;
+        MouseMessage(window, WM_LBUTTONDOWN, 135, y);
+        ASSERT_TRUE(NothingPainted()) << "press at 135," << y;
+    }
     EXPECT_TRUE(CanvasAreaIs(gridCanvas, 0, 0, 320, 320, WHITE));
     // 119 and 19 + 10r are inside cells in "DOT".
     MouseMessage(window, WM_LBUTTONDOWN, 129, 19);
@@ -137,14 +166,17 @@
     // In "GRID_DOT" the columns 119 + 10k and rows 19 + 10r paint nothing too.
     Command(window, ID_GRID);
     for (int k : {0, 1, 16, 31}) {
-        MouseMessage(window, WM_LBUTTONDOWN, 110 + 10 * k, 27);
-        MouseMessage(window, WM_LBUTTONDOWN, 119 + 10 * k, 27);
+        for (int x : {110 + 10 * k, 119 + 10 * k}) {
+            MouseMessage(window, WM_LBUTTONDOWN, x, 27);
+            ASSERT_TRUE(NothingPainted()) << "press at " << x << ",27";
+        }
     }
     for (int r : {0, 1, 16, 31}) {
-        MouseMessage(window, WM_LBUTTONDOWN, 135, 10 + 10 * r);
-        MouseMessage(window, WM_LBUTTONDOWN, 135, 19 + 10 * r);
-    }
-    for (int v : pixelGrid) ASSERT_EQ(v, 15);
+        for (int y : {10 + 10 * r, 19 + 10 * r}) {
+            MouseMessage(window, WM_LBUTTONDOWN, 135, y);
+            ASSERT_TRUE(NothingPainted()) << "press at 135," << y;
+        }
+    }
     // Column 128 and row 18 stay inside cell (0, 1) even in grid style.
     MouseMessage(window, WM_LBUTTONDOWN, 128, 18);
     EXPECT_EQ(Cell(0, 1), 9);
@@ -155,8 +187,8 @@
     // These are left of the grid, just left of its first column, and on the red swatch.
     for (auto [x, y] : {std::pair{50, 200}, std::pair{105, 100}, std::pair{540, 80}}) {
         MouseMessage(window, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-    }
-    for (int v : pixelGrid) ASSERT_EQ(v, 15);
+        ASSERT_TRUE(NothingPainted()) << "press at " << x << "," << y;
+    }
 }
 
 TEST_F(Mouse, LineModeDragPaintsWithTheLeftButtonAlone) {
@@ -194,8 +226,10 @@
         EXPECT_FALSE(PressWaiting(window, WM_RBUTTONDOWN)) << keys;
         // Drains anything the move left so the next key state starts with an empty queue.
         Pump();
-    }
-    for (int v : pixelGrid) ASSERT_EQ(v, 15);
+        EXPECT_TRUE(NothingPainted()) << "move with keys " << keys;
+        // A cell painted by this key state must not count against the next one.
+        pixelGrid.fill(15);
+    }
 }
 
 TEST_F(Mouse, MovesPostNothingInPointModeOrOutsideTheGrid) {
@@ -203,6 +237,9 @@
     // In point mode a move with the left button down posts no press.
     SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(135, 27));
     EXPECT_FALSE(PressWaiting(window, WM_LBUTTONDOWN));
+    Pump();
+    EXPECT_TRUE(NothingPainted()) << "move in point mode";
+    pixelGrid.fill(15);
     Command(window, ID_DRAW_LINE);
     // These are the divider column 110, the right edge 430, the bottom edge y 330, and a point off
     // the grid.
@@ -211,9 +248,11 @@
         PointAt(window, x, y);
         SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
         EXPECT_FALSE(PressWaiting(window, WM_LBUTTONDOWN)) << x << "," << y;
-    }
-    Pump();
-    for (int v : pixelGrid) ASSERT_EQ(v, 15);
+        // Any posted press is handled here, while the pointer is still at this point.
+        Pump();
+        EXPECT_TRUE(NothingPainted()) << "move at " << x << "," << y;
+        pixelGrid.fill(15);
+    }
 }
 
 TEST_F(Mouse, PostedPressPaintsWhereThePointerIsWhenItIsHandled) {
@@ -234,8 +273,9 @@
     leftColor = RED;
     rightColor = RED;
     MouseMessage(window, WM_LBUTTONDBLCLK, 135, 27, MK_LBUTTON);
+    ASSERT_TRUE(NothingPainted()) << "left double click";
     MouseMessage(window, WM_RBUTTONDBLCLK, 135, 27, MK_RBUTTON);
-    for (int v : pixelGrid) ASSERT_EQ(v, 15);
+    ASSERT_TRUE(NothingPainted()) << "right double click";
 }
 
 // A real double click from the input system: the second press arrives as a
